When a scenario line misspells a parameter, entity or object name, the message repeats the bad word and stops. The author then has to search the script or the class parameters for the spelling that was meant, even if the slip is one swapped letter or a wrong capital.

When a known name is close to the word, the message should end by offering it, as in "did you mean 'guard'?". The offer has to be a name of the kind that the command can use, and the same script must always get the same offer. Without a close name, the message stays as it is.

Four failures in the checker end with a quoted word and nothing more: "class X has no parameter", "unknown parameter", "unknown entity" and "unknown object". At each of those points the checker still holds the names it has just searched, either the catalogue's parameter lists or `names_`. The information that would help the author is therefore at hand and simply is not used.

Misspelling is the likely cause of most such failures, because these names are typed by hand into a script. Entity and object names have a second trap. `names_` is keyed by plain `std::string`, so `Guard` does not find `guard`, whereas class and parameter names are matched with letter case ignored. An author who is used to the second rule can easily trip over the first, and the present message gives no hint of it.

I could append every known name to the message instead. That is simple, but a script can define many entities and several classes can list many parameters, so the useful name would drown. Offering the single nearest name, and only when it is really near, keeps the message to one short line. I also leave the lookups strict: a near name is never accepted in place of the written one, because a script that runs against a guessed object would be worse than one that is refused.

For nearness I count slips: a character too many, too few or wrong, or two neighbouring characters swapped. A swap has to count as one slip. Under the plain edit distance it counts as two, and a short word such as `gaurd` would then miss `guard`. The swap case looks back two rows of the distance table, so I keep three rows and rotate them. Characters are compared through `zorQ_FoldNameChar`, which is the host's own rule for letter case, so a name that differs only in capitals is zero slips away.

The limit depends on the length of the word: one slip for every four characters, and at most three in all. A three-character word is allowed no slips, so `plB` does not bring up `plA`, which is just as likely to be a different thing as a typing error. Such a word can still be offered a name that differs only in letter case. The cap of three also bounds the work. A candidate whose length differs from the word's by more than the limit is skipped before any table is built, so a very long word in a script costs almost nothing.

The order of candidates matters because `names_` is an unordered map. If two names are equally close, taking whichever comes first in the iteration could give different messages with different standard libraries. I break ties by taking the name that sorts first, so the offer depends only on the script and the loaded classes.

Each lookup should offer only what would serve the command. `FindEntity` accepts any defined name, so it offers from all of `names_`. `FindObject` hands back a definition only when `IsObject()` is true, so I pass it only those names; pointing the author at an entity would just lead to another refusal. For a word qualified with a known class, the candidates are that class's own parameters, and the offer is the part after the dot, which matches the part the message quotes.

The remaining parameter case needs a little care. A word with a dot reaches the "unknown parameter" message when the text before the dot names no loaded class, so the slip is probably in the class name. Comparing the whole word with bare parameter names would almost never find anything near. I therefore compare a dotted word with names of the form class, separator, parameter, and a word without a dot with bare parameter names. A bare name that several classes list may still be offered. If the author then writes it, the checker asks for the class, which is a fair second step.

Take a script that defines an entity `guard` and later says `move gaurd 0 0 0`. At present the message is "unknown entity 'gaurd'". The word has five characters, so one slip is allowed, and the swapped `a` and `u` count as exactly one. The new message is "unknown entity 'gaurd' (did you mean 'guard'?)". If the line says `move Guard 0 0 0` instead, the distance is zero and the same name is offered.

For a parameter, suppose that `plFlamer` lists `damage` and the script sets `plFlamr.damage`. At present the result is "unknown parameter 'plFlamr.damage'". The word has fourteen characters, so three slips are allowed, and `plFlamer.damage` is one missing character away. The message then ends with "(did you mean 'plFlamer.damage'?)". A word such as `speed`, with only `damage` listed, is far beyond its limit of one slip and keeps today's text exactly.

The offer goes at the end of the message, in parentheses, so the existing wording stays as an unbroken prefix. The return values do not change, and neither does the number of reports: each failure still calls `Fail` once. Anything that compares a whole message will notice the difference where a close name exists, so expected outputs that contain two similar names still have to be checked. The offered name goes through `Quoted`, so it is shown as safely as the word itself.

A test should pin down the swapped pair, the capital letter on an entity name, and the three-character word that gets no offer. It should also cover an unknown object whose only near name is an entity, where no offer may appear, and two names at equal distance defined in both orders, where the offer must be the same. For parameters, one case with a misspelt class before the dot and one with a misspelt parameter after a correct class are enough to cover both messages.

@@ -5,18 +5,85 @@
  * Definitions stay in names_ for the checker's whole life, so a later kill, event or move sees
  * what an earlier entity, spawn or flamer line defined and what a kill recorded. Effect names
  * share one set with zorQNameEqual, which is seeded from the catalogue's effect classes.
+ * The message for an unknown parameter, entity or object ends with the nearest name that would
+ * have served, when one is near enough to be what the author meant.
  */
 #include "scenario_checker.h"
 
 #include "shown_text.h"
 #include "zorQBox.h"
-
+#include "zorQNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace flamer_host {
 namespace {
 
 constexpr char kClassSeparator = '.';
+
+// A suggested name may differ from the word by one slip for every kCharsPerSlip characters of the
+// word, and by kMaxSlips at most.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+
+bool SameLetter(char a, char b) { return zorQ_FoldNameChar(a) == zorQ_FoldNameChar(b); }
+
+// How many typing slips lie between two texts, letter case ignored: a character too many, too few
+// or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // `row` holds the slips between the first i characters of `a` and every prefix of `b`. A swap
+    // looks back two rows, so the two before it are kept as well.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one nearest to an unknown word. The word must outlive
+// the suggestion.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view word)
+        : word_(word), limit_(std::min(word.size() / kCharsPerSlip, kMaxSlips)) {}
+
+    void Offer(const std::string& name) {
+        // The lengths alone rule out most names, and keep a very long word cheap.
+        if (name.size() > word_.size() + limit_ || word_.size() > name.size() + limit_) return;
+        const std::size_t slips = CountSlips(word_, name);
+        if (slips > limit_) return;
+        // Of equally near names the first in sorting order wins, so that the message does not
+        // depend on the order in which an unordered container yields them.
+        if (name_.empty() || slips < slips_ || (slips == slips_ && name < name_)) {
+            name_ = name;
+            slips_ = slips;
+        }
+    }
+
+    // The end of the message: empty when no name was near enough.
+    std::string Text() const {
+        if (name_.empty()) return "";
+        return " (did you mean " + Quoted(name_) + "?)";
+    }
+
+private:
+    std::string_view word_;
+    std::size_t limit_;
+    std::string name_;
+    std::size_t slips_ = 0;
+};
 
 // "plA and plB", "plA, plB and plC"
 std::string Listed(const std::vector<std::string>& names) {
@@ -63,7 +130,10 @@
             const std::string name = word.substr(dot + 1);
             found = {cls, cls->FindParam(name)};
             if (found.param != nullptr) return true;
-            return reader.Fail("class " + cls->name + " has no parameter " + Quoted(name));
+            Suggestion suggestion(name);
+            for (const ParamInfo& param : cls->params) suggestion.Offer(param.name);
+            return reader.Fail("class " + cls->name + " has no parameter " + Quoted(name) +
+                               suggestion.Text());
         }
     }
     std::vector<std::string> listers;
@@ -76,7 +146,15 @@
         }
     }
     if (listers.size() == 1) return true;
-    if (listers.empty()) return reader.Fail("unknown parameter " + Quoted(word));
+    if (listers.empty()) {
+        // A dot here follows an unknown class, so such a word is compared with qualified names.
+        const bool qualified = dot != std::string::npos;
+        Suggestion suggestion(word);
+        for (const ClassInfo& cls : classes_.Classes())
+            for (const ParamInfo& param : cls.params)
+                suggestion.Offer(qualified ? cls.name + kClassSeparator + param.name : param.name);
+        return reader.Fail("unknown parameter " + Quoted(word) + suggestion.Text());
+    }
     return reader.Fail("parameter " + Quoted(word) + " is listed by " + Listed(listers) +
                        ": name the class, as in " + listers.front() + kClassSeparator +
                        Printable(word));
@@ -103,7 +181,9 @@
                                                          const std::string& name) {
     const auto found = names_.find(name);
     if (found != names_.end()) return &found->second;
-    reader.Fail("unknown entity " + Quoted(name));
+    Suggestion suggestion(name);
+    for (const auto& entry : names_) suggestion.Offer(entry.first);
+    reader.Fail("unknown entity " + Quoted(name) + suggestion.Text());
     return nullptr;
 }
 
@@ -111,7 +191,11 @@
                                                          const std::string& name) {
     const auto found = names_.find(name);
     if (found == names_.end()) {
-        reader.Fail("unknown object " + Quoted(name));
+        // Only objects are offered: an entity's name would be refused here too.
+        Suggestion suggestion(name);
+        for (const auto& entry : names_)
+            if (entry.second.IsObject()) suggestion.Offer(entry.first);
+        reader.Fail("unknown object " + Quoted(name) + suggestion.Text());
         return nullptr;
     }
     if (found->second.IsObject()) return &found->second;
